Three play-screen pictures come out with damaged edges. The aiming reticle's four ticks run off the picture, so their dark outline is cut flat at the outer ends. Its light dashes poke out past the dark ones beneath, and the ring has one overlong dash where it closes. On the tornado whirl, one arm's soft tip is cut by the right edge. The lit wind-bonus plate's glow stops dead at the top and bottom. These marks and the glow should finish cleanly inside pictures of the same size, because flat cuts show against the board.

The three pictures share one weakness. Each picks a radius by eye and leaves out what gets added outside it: half the line width, the round cap, the blur or the fall-off of the light. Cairo silently drops whatever lands beyond the surface, so the only symptom is a flat edge in the PNG.

The reticle is the plainest case. Its canvas is 180 by 180 with the origin moved to (90, 90), so 90 units are available in each direction. The ticks run from 62 to 88, and the round cap is set before they are stroked. In the ink pass the width is 7, so the cap adds 3.5 and the tick reaches 91.5. The last 1.5 units are lost on all four sides. The light pass at width 3.5 reaches only 89.75 and survives whole, so the light tip has almost no dark rim at its outer end.

The dashed ring has a second fault, caused by the order of the calls in the loop. `cairo_set_line_cap` comes after the ring's stroke, so the ink ring is drawn with Cairo's default butt caps. The setting then carries over into the second iteration, where the light ring gets round caps. Each light dash is therefore 1.75 longer at both ends than the dark dash under it, and those ends sit on the board with no outline.

The dash pattern does not fit the circle either. At radius 78 the circumference is about 490.1, while the pattern of 22 on and 10 off repeats every 32. Fifteen repeats use 480, and the remaining 10.1 are the start of a sixteenth dash. That piece runs straight into the first dash at angle 0, so one dash there is about 32 long while the others are 22.

On the whirl, each arm ends at radius 20 + 100 = 120 and is stroked 14 wide with a round cap, which gives 127 out of 128. Then `boxBlur` runs with radius 2. It makes three passes, so it probably spreads the edge by up to 6 more, to 133. Only an arm that ends along an axis can hit the border that way. Arm 1 does: its final angle is 2π/5 + 1.6π, which is exactly 2π, so its tip points straight at the right edge. The picture is probably rotated when it is drawn, which would carry that flat cut around with it.

The lit plate has a round glow of radius 32 centred on (32, 24) in a frame of 64 by 48. Sideways it just fits. Upwards and downwards there are only 24 units, so the glow is cut at three quarters of its radius, before it has faded out. The plate itself starts 6 units in from the frame, so the cut lies in the visible strip above and below it.

The simplest answer would be larger canvases, but I rule that out. The game probably places these pictures by their present size, and the reticle has to stay centred. So the canvases keep their dimensions and the drawing inside gives way by a few units.

For the reticle and the whirl, I want the end radius to follow from the canvas size and the stroke, instead of choosing another number by eye. A small function, `strokeReach`, takes half the canvas and subtracts one clear unit, any blur spread and half the line width. For the reticle that gives 90 - 1 - 3.5 = 85.5, so the ink cap ends at 89 and the light one at 87.25. For the whirl it gives 128 - 1 - 6 - 7 = 114, so the cap reaches 121 and the blurred edge about 127. If someone later changes the line width or the blur radius, the end point moves with it.

For the ring, I set the round cap once, before anything is stroked, so both passes use it. The swirl drawn afterwards already inherits round caps from the loop, and it still gets them. Making both passes butt-capped would also stop the spill, but then the light dash would end flush with the dark one and have no rim at its ends. With round caps on the same points, the ink extends 1.75 beyond the light all the way round.

The dash lengths then have to allow for the caps. I divide the circumference into 16 equal periods of about 30.6 and make half of each the dash. The ink dash is about 15.3 plus 7 of caps, or 22.3, with a gap of about 8.3. That stays close to today's 22 and 10. I also start half a dash into the pattern. The point where the arc begins and ends then falls in the middle of a dash, where a tiny rounding difference in length cannot show. Since 16 divides by 4, each tick also crosses the ring at the centre of a dash.

Drawing the marks becomes a function called once in ink and once in the light colour, which reads better than a loop over tuples. After that nothing needs `<tuple>`, so its include goes as well.

For the plate, shrinking the round glow to radius 24 is no use: the plate is 52 wide, so a circle that small would hide entirely behind its sides. Squashing it into an ellipse would fit the frame, but would leave the plate's corners unlit. I prefer light that follows the plate's own outline. Ten thin layers of lightened gold, from 5 units outside the plate inwards, each at alpha 0.14, build up to about 0.78 at the plate's edge, near the old strength of 0.8. The outermost layer stops 1 unit short of the frame on all sides. This does change the look a little: the light becomes an even rim instead of a round patch. The plain frame draws no halo, and its plate keeps the rectangle at (6, 6) of 52 by 36 with corner radius 12.

The output remains deterministic, because none of this draws random numbers. The bytes of the three PNG files do change, so any stored checksum of them would need renewing, which is worth checking.

A test should look at the pixels rather than the code. The outermost rows and columns of the reticle, the whirl and each plate frame should have alpha 0. For the ring, sampling alpha along radius 78 should find 16 dashes of equal length, and turning the ring and ticks by a quarter should give the same marks; the swirl in the middle has to be left out of that comparison. I would also view the contact sheet, since the strength of the plate's rim is a matter of taste that no assertion settles.

@@ -13,7 +13,6 @@
 //   bonuscount_back.png 2 x 1 of 64 x 48  the plate behind the wind-bonus count, plain and lit
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/match3/play_layout.h"
@@ -37,6 +36,13 @@
 constexpr double kNeckY = kBulbTop + kSandHeight;
 constexpr double kLowerBulbTop = kNeckY + 2;
 constexpr int kDripHeight = 32;
+constexpr int kSpiralSize = 256;
+constexpr int kSpiralBlur = 2;
+constexpr int kAimerSize = 180;
+constexpr int kPlateWidth = 64;          // one frame of the plate behind the bonus count
+constexpr int kPlateHeight = 48;
+constexpr double kPlateInset = 6;        // from the frame's edges to the plate
+constexpr double kEdgeMargin = 1;        // kept clear inside the edges, where a cut would show
 
 void plankShelf(cairo_t* cr) {
     cairo_rectangle(cr, 0, 34, kBarWidth, kBarHeight - 34);
@@ -269,55 +275,73 @@
     return withDropShadow(canvas.toImage(), 2, 3, 3, 0.45);
 }
 
+// How far from the centre of a square picture a round-capped stroke may end, so that its cap and
+// the spread of a later blur stay clear of the picture's edges.
+double strokeReach(int size, double lineWidth, double spread = 0) {
+    return size / 2.0 - kEdgeMargin - spread - lineWidth / 2;
+}
+
 RgbaImage tornadoSpiral() {
-    Canvas canvas(256, 256);
-    cairo_t* cr = canvas.cr();
-    cairo_translate(cr, 128, 128);
+    Canvas canvas(kSpiralSize, kSpiralSize);
+    cairo_t* cr = canvas.cr();
+    cairo_translate(cr, kSpiralSize / 2, kSpiralSize / 2);
+    const double armWidth = 14;
+    // The blur makes three passes, each spreading the arms by its radius.
+    const double armEnd = strokeReach(kSpiralSize, armWidth, 3 * kSpiralBlur);
     paintGlow(cr, 0, 0, 110, {0.9, 0.95, 1}, {0.75, 0.85, 0.9}, 0.35);
     for (int arm = 0; arm < 5; ++arm) {
         cairo_new_path(cr);
         for (int i = 0; i <= 40; ++i) {
             const double t = i / 40.0;
             const double a = arm * 2 * M_PI / 5 + t * 1.6 * M_PI;
-            const double r = 20 + 100 * t;
+            const double r = 20 + (armEnd - 20) * t;
             if (i == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
             else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColor(cr, {0.6, 0.68, 0.72}, 0.45);
-        cairo_set_line_width(cr, 14);
+        cairo_set_line_width(cr, armWidth);
         cairo_stroke_preserve(cr);
         setColor(cr, palette::kWhite, 0.8);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
     }
     RgbaImage image = canvas.toImage();
-    boxBlur(image, 2);
+    boxBlur(image, kSpiralBlur);
     return image;
 }
 
+// The reticle's dashed ring and four ticks in one colour. Drawn wide in ink and then narrow in
+// light with the same round caps, the ink shows evenly round every light mark.
+void aimerMarks(cairo_t* cr, double tickEnd, double width, Rgb color, double alpha) {
+    const double radius = 78;
+    const int dashCount = 16;  // whole dashes only, and one centred on each tick
+    const double dash = 2 * M_PI * radius / dashCount / 2;  // the caps lengthen it by the width
+    const double dashes[] = {dash, dash};
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_set_dash(cr, dashes, 2, dash / 2);  // the ring closes in the middle of a dash
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        const double a = k * M_PI / 2;
+        cairo_move_to(cr, 62 * std::cos(a), 62 * std::sin(a));
+        cairo_line_to(cr, tickEnd * std::cos(a), tickEnd * std::sin(a));
+    }
+    cairo_stroke(cr);
+}
+
 RgbaImage aimer() {
-    Canvas canvas(180, 180);
-    cairo_t* cr = canvas.cr();
-    cairo_translate(cr, 90, 90);
-    for (const auto& [width, color, alpha] :
-         {std::tuple{7.0, palette::kInk, 0.8}, std::tuple{3.5, Rgb{1, 0.95, 0.75}, 1.0}}) {
-        cairo_new_path(cr);
-        const double dashes[] = {22, 10};
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_arc(cr, 0, 0, 78, 0, 2 * M_PI);
-        setColor(cr, color, alpha);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        for (int k = 0; k < 4; ++k) {
-            const double a = k * M_PI / 2;
-            cairo_move_to(cr, 62 * std::cos(a), 62 * std::sin(a));
-            cairo_line_to(cr, 88 * std::cos(a), 88 * std::sin(a));
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    Canvas canvas(kAimerSize, kAimerSize);
+    cairo_t* cr = canvas.cr();
+    cairo_translate(cr, kAimerSize / 2, kAimerSize / 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // for the marks and the swirl alike
+    const double inkWidth = 7;
+    const double tickEnd = strokeReach(kAimerSize, inkWidth);
+    aimerMarks(cr, tickEnd, inkWidth, palette::kInk, 0.8);
+    aimerMarks(cr, tickEnd, 3.5, {1, 0.95, 0.75}, 1.0);
     paintGlow(cr, 0, 0, 40, palette::kWhite, palette::kSky, 0.4);
     cairo_new_path(cr);
     for (int i = 0; i <= 40; ++i) {  // a small swirl in the middle
@@ -336,11 +360,28 @@
     return canvas.toImage();
 }
 
+// The plate's outline, grown outwards by some pixels on every side.
+void plateOutline(cairo_t* cr, double grow) {
+    const double inset = kPlateInset - grow;
+    roundedRectPath(cr, inset, inset, kPlateWidth - 2 * inset, kPlateHeight - 2 * inset, 12 + grow);
+}
+
+// The light round the lit plate: thin layers that add up towards the plate and end before the
+// frame's edges.
+void plateHalo(cairo_t* cr) {
+    const int layers = 10;
+    for (int k = layers; k > 0; --k) {
+        plateOutline(cr, (kPlateInset - kEdgeMargin) * k / layers);
+        setColor(cr, lighten(palette::kGold, 0.3), 0.14);
+        cairo_fill(cr);
+    }
+}
+
 RgbaImage bonusCountFrame(int frame) {
-    Canvas canvas(64, 48);
-    cairo_t* cr = canvas.cr();
-    if (frame == 1) paintGlow(cr, 32, 24, 32, palette::kWhite, palette::kGold, 0.8);
-    roundedRectPath(cr, 6, 6, 52, 36, 12);
+    Canvas canvas(kPlateWidth, kPlateHeight);
+    cairo_t* cr = canvas.cr();
+    if (frame == 1) plateHalo(cr);
+    plateOutline(cr, 0);
     fillVerticalGradient(cr, 6, 42, frame == 1 ? lighten(palette::kParchment, 0.5) : palette::kParchment,
                          frame == 1 ? palette::kGold : palette::kSandShade);
     strokeInk(cr, 2.2);
